When a caller shortens a PartialTable by lowering its public `count`, AddPeak still compares a new peak with the dropped rows. It can ignore the peak as a duplicate or place it wrongly. Let callers shorten the table this way and carry on adding peaks. Once a peak is accepted into the shortened table, the dropped peaks should be gone, although their stale `cents` may remain.

AddPeak scans all `kPartialRows` rows for a duplicate frequency, the insertion row `t` and the weakest row. The comment above the loop justifies this by saying that rows not in use hold frequency 0 and amplitude 0. However, `count` is a public member, and the class already expects it to be set from outside, because RowsInUse clamps it. Lowering `count` is the natural way to drop the highest rows, but it leaves their values in the columns. The comment's assumption then fails, and the scan treats dropped rows as peaks of the table.

Take a table with peaks at 100, 200 and 300 Hz whose `count` a caller sets to 1. Adding 200 Hz today finds the leftover at row 1, sets `duplicate` and returns, although the only row in use holds 100 Hz. Adding 400 Hz is worse. The insertion row follows the last lower frequency, so `t` is 3 while `used` is 1. The shifting loop does nothing, the peak goes to row 3, and the new count of 2 brings the dropped 200 Hz back instead of showing 400 Hz. With the scan bounded by `used`, both calls get `t` equal to 1, and the new peak becomes the second row in use.

Bounding the scan fixes the placement but not the leftovers, since 300 Hz would still sit in row 2 after either call. The header promises frequency 0 in rows not in use, and code that walks whole columns probably relies on that. I therefore also empty the leftovers once a peak is accepted. Doing this before the scan would make the old loop correct on its own, but AddPeak promises to change nothing when it ignores a duplicate. The emptying therefore has to come after the duplicate check, and the scan needs its own bound. It belongs in the branch for a table with room, because a full table has no rows past those in use.

A file-local function over the public columns is enough, so the class declaration stays as it is. It skips any row whose frequency is already 0, so a table that nobody shortened keeps its unused rows exactly as they are, including whatever text `note` holds there. It also leaves `cents` alone, because that column is documented as stale until UpdateCentsAndNotes runs. In an ordinary table the narrower scan gives the same outcome: a zero frequency can neither equal the new one nor move `t`, and the weakest row matters only when all rows are in use.

A test should shorten a three-row table to one row, add 200 Hz and then, in a fresh case, 400 Hz. Each time it should expect `count` to be 2, the new frequency in row 1 and zeros in row 2. It should also offer 100 Hz again to the shortened table and check that this ignored call leaves the leftover values untouched. A negative `count` is worth a case too: RowsInUse clamps it to 0, so the next accepted peak starts the table afresh at row 0.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empties the rows from `first` on that still hold a peak, all columns but
+// cents. Such leftovers exist only after a caller has shortened the table by
+// lowering count; rows that are already empty are not touched.
+void EmptyRowsFrom(PartialTable& table, int first) {
+    for (int row = first; row < kPartialRows; ++row) {
+        if (table.frequency[row] == 0.0) {
+            continue;
+        }
+        table.frequency[row] = 0.0;
+        table.splashAmplitude[row] = 0.0;
+        table.tailAmplitude[row] = 0.0;
+        table.attack[row] = 0.0;
+        table.decay[row] = 0.0;
+        table.partialIndex[row] = NoPartial;
+        table.note[row].clear();
+    }
+}
+
+}  // namespace
 
 PartialTable::PartialTable()
     : partialNames{} {
@@ -83,9 +105,10 @@
     int t = 0;
     int weakest = 0;
     double minimum = peak.tail;
-    // Rows not in use hold frequency 0 and amplitude 0; scanning them too is
-    // harmless while the table has room and irrelevant once it is full.
-    for (int row = 0; row < kPartialRows; ++row) {
+    // Only rows in use are compared: a caller may have shortened the table by
+    // lowering count, and the rows dropped that way are no longer its peaks.
+    const int used = RowsInUse();
+    for (int row = 0; row < used; ++row) {
         if (frequency[row] == peak.frequency) {
             duplicate = true;
         }
@@ -100,8 +123,8 @@
     if (duplicate) {
         return;
     }
-    const int used = RowsInUse();
     if (used < kPartialRows) {
+        EmptyRowsFrom(*this, used);
         for (int row = used; row > t; --row) {
             MoveRow(row - 1, row);
         }
